The view mapping tests leave gaps that a regression could pass through. When the screen-to-model conversion refuses a NaN scale, the test never shows that the point is zeroed, and y is unchecked for either refused scale. The pivot mapping test ignores slot 0, slots 25 and 26, the y of slot 24 and the handle's y. These promised results should be pinned down, with the existing checks kept.

The refusal test has a real flaw in its order of steps. It starts `p` at (1, 1), calls `ToModel` with a scale of 0 and checks that `p.x` reads 0. It then sets the scale to NaN and calls `ToModel` again with the same `p`, whose x is already 0 from the first call. Only the return value is checked there, and a check on `p.x` alone would prove nothing, because the zero could be left over. `p.y` is not looked at after either call, although the header of `ToModel` says that a refusal leaves the point at 0, 0.

The fix is to give `p` a fresh non-zero value before the NaN call and to check both coordinates after each refusal. Suppose `ToModel` returned false for NaN without touching its output. Under the present lines the test passes. Under the new lines `p` goes in as (1, 2) and comes out as (1, 2), so both zero checks fail. I considered a loop over the two scales, but two straight sequences are as short and show at once which scale failed. I leave an infinite scale out, because the header only speaks of a scale that cannot be divided by, and whether infinity counts as one still has to be checked.

The pivot test has the same kind of one-sided coverage. It looks at slot 23, the upper end of the mapped range, but not at slot 0, so a loop starting at 1 would go unnoticed. It fills both screen fields of slot 24 with -7 and then reads back only `SX`. If `MapPivots` wrote `SY` there, the field would become 242 and the test would still pass. The model has 27 pivots and maps the first 24, so slots 25 and 26 deserve the same check. I use `kMappedPivotCount` and `kPivotCount` as the loop bounds, since they already name those limits, and I print the slot number on failure because a bare -7 mismatch would not say which slot is wrong.

The reverse-arm handle is the special case: its `SX` comes from `RevArmPos`, while the header only mentions `SX` as re-mapped, so its `SY` must still come from the stored `Y`. Setting that `Y` to 2 gives 270 - 2 * 28.5 = 213, which is exact and needs no rounding. It also differs from the 167 expected for `SX`, so swapped fields would show. Slot 0 gets model point (1, 1) like slot 23, so it must land on 138 and 242 through the same two ties, and its screen fields start at -7 so that an unmapped slot cannot look right.

The whole change stays in the tests, and the expected values follow from the declared behaviour and the arithmetic already written in the comments. The existing checks remain, with the one on slot 24's `SX` becoming the first pass of the loop. The comment about point 24 has to widen to cover 24 to 26, and the one about point 23 has to mention point 0 as well.

@@ -72,32 +72,48 @@
 TEST(ViewMapping, ScreenToModelRefusesAScaleItCannotDivideBy) {
     ViewState v = UnitView();
     v.ViewScale = 0;
-    ModelPoint p{1, 1};
-    // The refusal still writes p: its x reads 0 afterwards.
+    ModelPoint p{1, 2};
+    // The refusal still writes p: it reads 0, 0 afterwards.
     EXPECT_FALSE(ToModel(v, {10, 10}, p));
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     v.ViewScale = std::numeric_limits<float>::quiet_NaN();
+    // Set again, so that the zeros cannot be left over from the first refusal.
+    p = {1, 2};
     EXPECT_FALSE(ToModel(v, {10, 10}, p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(ViewMapping, MapPivotsMapsTheFirst24AndTheHandleFromTheArmSetting) {
     Model m;
     StartUp(m);
     m.P(23) = {1, 1, 0, 0};
-    // The -7 already in point 24's screen fields survives MapPivots, so this index is left
-    // unmapped.
-    m.P(24) = {1, 1, -7, -7};
+    // Slot 0 is the other end of the mapped range; its -7s must be overwritten.
+    m.P(0) = {1, 1, -7, -7};
+    // The -7 already in the screen fields of points 24..26 survives MapPivots, so these
+    // indexes are left unmapped.
+    for (int n = kMappedPivotCount; n < kPivotCount; ++n) {
+        m.P(n) = {1, 1, -7, -7};
+    }
     m.P(ReverseArmEnd).X = 100;  // the handle follows RevArmPos, not X18
+    m.P(ReverseArmEnd).Y = 2;    // its y is still the stored one
     m.Gear.RevArmPos = 2;
     MapPivots(m);
-    // Point 23 at model (1, 1): x 1 * 28.5 + 110 = 138.5 ties to 138, and y 270 - 28.5 = 241.5
-    // ties to 242.
+    // Points 0 and 23 at model (1, 1): x 1 * 28.5 + 110 = 138.5 ties to 138, and
+    // y 270 - 28.5 = 241.5 ties to 242.
+    EXPECT_EQ(m.P(0).SX, 138);
+    EXPECT_EQ(m.P(0).SY, 242);
     EXPECT_EQ(m.P(23).SX, 138);  // 28.5 + 110 = 138.5, to even
     EXPECT_EQ(m.P(23).SY, 242);  // 270 - 28.5 = 241.5, to even
-    EXPECT_EQ(m.P(24).SX, -7);
+    for (int n = kMappedPivotCount; n < kPivotCount; ++n) {
+        EXPECT_EQ(m.P(n).SX, -7) << "pivot " << n;
+        EXPECT_EQ(m.P(n).SY, -7) << "pivot " << n;
+    }
     // The handle's x comes from RevArmPos 2, not from its stored X of 100: 2 * 28.5 + 110 = 167
-    // exactly.
+    // exactly. Its y comes from its stored Y of 2: 270 - 2 * 28.5 = 213 exactly.
     EXPECT_EQ(m.P(ReverseArmEnd).SX, 167);
+    EXPECT_EQ(m.P(ReverseArmEnd).SY, 213);
 }
 
 }  // namespace
